Deleting a group in the code-lists window has two weaknesses. The group's row and its membership rows sit in two files, and a crash or power cut at the wrong moment can remove the group but leave its memberships. A later group that gets the same code then starts with someone else's members. Both deletions should take effect together or not at all, even then. Also, after groups were added or renamed, the selection can jump to an unrelated group. It should land on the group shown below the deleted one, or above it if that was last.

Deleting a group touches two SQLite files: `Cisel.db`, which holds the group's row, and a membership file that depends on the kind. The present block opens a `SqliteDb` on `:memory:`, attaches the two files under the schemas `g` and `m`, and runs both `DELETE` statements inside one `SqlTransaction`. The intention is clear from the comment that the rows go together. An error raised by the second `DELETE` does roll back the first one, so the ordinary failure case is fine.

The gap is in the commit. SQLite coordinates a commit over several attached files with a super-journal, which names the journals of all files involved. It only does this when the main database is a real file. Its documentation states that with a `:memory:` main database the transaction is atomic within each file but not across files. If the process or the machine stops between the two file commits, one deletion can be permanent while the other is rolled back at the next open.

This matters because of how codes are given out. `nextCode` returns the highest `KOD` of the kind plus one. With the groups 1, 2 and 3, deleting group 3 leaves 2 as the maximum, so the next new group gets code 3 again. If the crash left membership rows with `SKUPINA = 3`, the new group would take them over without anybody having assigned them. The comment in `nextCode` says that codes freed by deletions are not reused, and this is wrong for the highest code. I want it to say what really happens and why `deleteGroup` depends on it.

The smallest sound remedy is to make `Cisel.db` the main database and attach only the membership file. The group table is then addressed as `main.` plus its quoted name, and the membership table stays under `m`. The statements, their order and the `SqlTransaction` can remain as they are. SQLite then has a main file beside which it can write the super-journal, and recovery after a crash either completes both deletions or undoes both.

I considered deleting the memberships first and the group second in two separate transactions. A crash between them would leave a group without members instead of orphaned rows, which is less harmful but still a half-finished deletion. Purging leftover memberships whenever a new group is created would repair the damage later, but it would add a write to another file at a moment when the user has not saved anything yet. Using SQLite's own guarantee is simpler than both.

That guarantee has one more condition: the journal mode must not be WAL, because WAL also limits atomicity to each file. Nothing in the deletion sets a journal mode, so the table files probably use the default rollback journal, but this should be checked in the engine's connection settings. I see no reason to force a mode from here, since other programs open the same files.

The second weakness is the position after the deletion. The present code reads `recNo()`, refreshes, and moves to `std::min(row, count - 1)`. Its comment says this is the group that followed the deleted one. That holds only if the refresh brings the remaining rows back in the order in which they were shown. `Table` fixes its order when it is opened or refreshed, and rows added in between stay where they were added until the next refresh. A renamed group likewise keeps its old place until then.

Take a view ordered by name with Alfa (code 1), Delta (2) and Omega (3) in rows 0, 1 and 2, and append Beta, which gets code 4 and shows in row 3. The user deletes Alfa while Delta is shown directly below it. The refresh gives Beta, Delta, Omega. Today `row` is 0 and `count` is 3, so `moveTo(0)` selects Beta. With the position taken from the record, the code remembered before the deletion is 2, and `locate` finds Delta in row 1.

The code is the right thing to remember, because it stays the same through a refresh and identifies a group within its kind, which is also how the `DELETE` finds it. A name may be shared by two groups or changed elsewhere. I read the neighbour's code with `valueAt`, which does not move the cursor, so no scroll signal goes out and the current record stays the one being deleted. This happens after the user has answered Yes, so a declined question costs nothing.

The last row needs its own rule, since nothing is shown below it. Today the cursor goes to the new last row after the refresh. I take the group shown directly above instead. If the shown order is already the sorted order, both rules give the same result: deleting row 4 of five groups selects row 3. They differ only when the refresh rearranges the rows, and then staying next to the deleted group is the more predictable choice.

Two cases remain where no code can be used. If the deleted group was the only one, the neighbour is null, and normally the refreshed view is empty, so nothing is moved. If another program has deleted the neighbour in the meantime, `locate` returns false. In both cases I fall back to the present rule of `std::min(row, count - 1)` whenever rows exist, so the cursor never ends up worse placed than it does now.

I prefer three small functions in the unnamed namespace over more code inside `deleteGroup`: one reads the neighbour's code, one deletes the rows in both files, and one moves to the group. None of them needs the object's state, so the class declaration stays as it is. The two lock holds must remain in `deleteGroup`, because they have to cover the refresh as well as the deletion. The connection now lives inside the deleting function, so it is still closed before the view is refreshed, just as the inner block ensures today.

For callers the contract is the same: the window and the command-line tool call `deleteGroup(kind)` as before, and `groupsChanged` is still emitted after the cursor has moved. The visible difference is which group is current afterwards in a view whose shown order had become stale. The command-line tool probably does not care about that, since it names the group by its code.

A test should open the data, append a group whose name sorts before the existing ones, delete the first row and check by code that the group below it is current. A second one should delete the group shown last and expect the one above it. The existing expectation for an unchanged order should hold without adjustment. For the files, a test can check that the group's row and its membership rows are both gone and that rows of other codes remain. The crash itself is hard to provoke in a unit test, so that part rests on SQLite's documented behaviour and on the comment that explains why the main database is a file.

@@ -2,7 +2,8 @@
  * Owns the code-lists window's data: three filtered views of one group table, one per Kind, plus
  * the goods items and the firms, all created as children of this object. Each group view numbers
  * its new rows itself and signals groupsChanged when rows come, go or change. Deleting a group
- * removes its rows from two table files in one SQLite transaction, then refreshes the view. Flag
+ * removes its rows from two table files in one SQLite transaction, whose main database is
+ * Cisel.db, then refreshes the view and moves to the neighbouring group by its code. Flag
  * changes edit and post the current row at once. loadMembers builds unique labels for the tracked
  * customers and remembers the key behind each one; saveMembers needs those labels, so it must
  * follow a loadMembers.
@@ -35,6 +36,49 @@
 QString what(int kind)
 {
     return QString::fromUtf8(kWhat[kind]);
+}
+
+// The code of the group shown below the current one, or above it when the current one is shown
+// last; null when no other group is shown. The cursor does not move.
+QVariant neighbourCode(Table& groups)
+{
+    const int row = groups.recNo();
+    const int neighbour = row + 1 < groups.recordCount() ? row + 1 : row - 1;
+    return neighbour < 0 ? QVariant() : groups.valueAt(neighbour, groups.fieldIndex(kKod));
+}
+
+// Makes the group with the given code current. Without a code, or when that group is gone too,
+// the cursor goes to the given row, or to the last one when there are fewer rows.
+void moveToGroup(Table& groups, const QVariant& code, int row)
+{
+    const int count = groups.recordCount();
+    if (count == 0)
+        return;
+    if (code.isNull() || !groups.locate(kKod, code))
+        groups.moveTo(std::min(row, count - 1));
+}
+
+// Deletes a group's row from the file `groups` and its membership rows from the file `members`,
+// both or neither.
+void deleteGroupRows(const QString& groups, const QString& members, int kind, int code)
+{
+    // The name of the table stored inside the membership file is read through a separate
+    // connection to that file.
+    QString memberTable;
+    {
+        SqliteDb one(members, true);
+        memberTable = QStringLiteral("m.") + SqliteDb::quoteName(TableFile::innerTableName(one, members));
+    }
+    // The main database must be a file: with a ":memory:" one SQLite commits each attached file on
+    // its own, and a crash between the two commits would leave the memberships without a group.
+    SqliteDb db(groups);
+    const QString groupTable = QStringLiteral("main.") + SqliteDb::quoteName(TableFile::innerTableName(db, groups));
+    db.attach(members, QStringLiteral("m"));
+    SqlTransaction transaction(db);
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE DRUH = %2 AND KOD = %3").arg(groupTable).arg(kind).arg(code));
+    // A membership table holds one kind only, so matching the group code alone is enough.
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE SKUPINA = %2").arg(memberTable).arg(code));
+    transaction.commit();
 }
 
 } // namespace
@@ -129,8 +173,9 @@
 
 int TDCisel::nextCode(int kind) const
 {
-    // Runs a fresh query on each call. For codes 1, 2 and 5 the result is 6, and codes freed by
-    // deletions are not reused. With no rows of the kind, max is null and the result is 1.
+    // Runs a fresh query on each call. For codes 1, 2 and 5 the result is 6. Deleting the group
+    // with the highest code frees that code for the next new group, so deleteGroup must not leave
+    // membership rows behind. With no rows of the kind, max is null and the result is 1.
     Query max(m_databasePath, QStringLiteral("select max(KOD) as MAXKOD from cisel where DRUH = %1").arg(kind));
     max.open();
     const QVariant highest = max.value(QStringLiteral("MAXKOD"));
@@ -196,6 +241,10 @@
                                 Prompter::Yes | Prompter::No) != Prompter::Yes)
         return false;
 
+    // Remembered while the view still shows the group among its neighbours.
+    const int row = t.recNo();
+    const QVariant neighbour = neighbourCode(t);
+
     // The group's row and its membership rows go together.
     const QString groups = TableFile::resolve(m_databasePath, QStringLiteral("Cisel.db"));
     const QString members = TableFile::resolve(membershipDirectory(kind), membershipTable(kind));
@@ -205,35 +254,12 @@
     // refresh.
     const TableLocks::Hold holdGroups(groups, TableLocks::Mode::Shared, TableLocks::Reach::OtherProgramsOnly);
     const TableLocks::Hold holdMembers(members, TableLocks::Mode::Shared, TableLocks::Reach::OtherProgramsOnly);
-    {
-        // Both files are attached under the schemas g and m of one in-memory database, so a single
-        // transaction can cover both deletions.
-        SqliteDb db(QStringLiteral(":memory:"));
-        const auto attach = [&db](const QString& path, const QString& schema) {
-            db.attach(path, schema);
-            SqliteDb one(path, true);
-            // Returns the schema-qualified name, for example "g." followed by the quoted name of
-            // the table stored inside the file, which is read through a separate connection to
-            // that file.
-            return schema + QLatin1Char('.') + SqliteDb::quoteName(TableFile::innerTableName(one, path));
-        };
-        const QString groupTable = attach(groups, QStringLiteral("g"));
-        const QString memberTable = attach(members, QStringLiteral("m"));
-        SqlTransaction transaction(db);
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE DRUH = %2 AND KOD = %3").arg(groupTable).arg(kind).arg(code));
-        // A membership table holds one kind only, so matching the group code alone is enough.
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE SKUPINA = %2").arg(memberTable).arg(code));
-        transaction.commit();
-    }
-
-    // The cursor stays at the same place: on the group that followed the deleted one.
-    const int row = t.recNo();
-    // Example: deleting recNo 2 of 6 leaves 5 rows, and moveTo(2) lands on the group that followed
-    // it. Deleting the last of 5 (recNo 4) moves to min(4, 3) = 3, the new last row.
+    deleteGroupRows(groups, members, kind, code);
+
+    // The refresh sorts the rows again, and groups added or renamed since the last one may change
+    // their places. So the cursor goes to the neighbour by its code, not by its row.
     t.refresh();
-    const int count = t.recordCount();
-    if (count > 0)
-        t.moveTo(std::min(row, count - 1));
+    moveToGroup(t, neighbour, row);
     // Signalled so that the window can disable Vymaž and Zostava once the last group is gone.
     Q_EMIT groupsChanged(kind);
     return true;
